The pressure report hides sections that the pipe diagrams cannot evaluate. If the pipe is unknown, or the flow lies above its diagram, the gradient counts as 0. The row then shows a friction loss of 0.00 as if it had been calculated, and the pressures summed from it come out too low with no warning. The report should mark each such section in the supply and return tables with the reason. It should also say at the end how many there are in each network and that the real losses are higher. Reports without such sections must stay exactly as they are.

CTlakPosouzeni::Protokol prints m_dMernaZtrata and m_dZtrataTrenim with %10.2f for every section, whatever their origin. CUsekPrivodu also carries m_bMimoDiagram, which is set when the diagrams cannot give the friction loss, because the pipe is unknown or the flow is above its diagram. The gradient of such a section counts as 0. The row never looks at that flag, so a loss that nobody could determine reads the same as a loss that really is zero.

This matters beyond the single row. m_dZtrataUseku and m_dKumulace stand in the same row, and a missing friction part makes both too low. The evaluation table that follows the two networks probably builds on the same sums, so its pressures are affected as well. Someone who sizes a pump from the printed report has no hint that the figures are optimistic.

Take a section with an unknown pipe, a local loss of 150.00 Pa and no element at its end. Today the row shows 0.00 for the gradient, 0.00 for the friction loss and 150.00 for the section loss, then 31 blanks and the newline. With the change the same figures and blanks are printed, followed by "  R unknown: pipe not in diagrams". If the pipe is known but the flow is too high for its diagram, the text is "  R unknown: flow above diagram". JeZnamaTrubka on m_nTrubka tells the two causes apart, and the distinction is useful because one is corrected in the pipe text and the other by choosing a larger pipe.

I considered replacing the two zeros with a question mark. That would put text into numeric columns, while the zero is in fact the value that went into the sums. Keeping the numbers and explaining them is more honest about how the total came about, and it leaves every existing column where it is. The end of the row is a safe place: both the branch with an element and the branch without one fill the same 31 characters, so the notes line up under each other.

The row note alone is easy to miss in a long network, and it says nothing beside the evaluation table. So ZapisProtokolTlaku writes a short warning after hodnoceni.Protokol, with the count for supply and return and a sentence saying that the real losses are higher than the report gives. I put it there and not inside CTlakHodnoceni::Protokol because only ZapisProtokolTlaku holds both networks at once. The m_Privod of the evaluation page contains just the paired elements, so an affected section in the middle of a path need not appear in it.

When neither network has a flagged section, the row helper returns an empty string and the closing helper returns before it writes anything. The output is then byte for byte what it is now, which is the case that existing expectations most likely cover. With one flagged section in the supply and none in the return, the closing line reads "supply 1, return 0", so the reader knows which table to search.

The warning goes out before Commit, through the same stream as the tables, so it belongs to the same atomic write and needs no failure handling of its own. The signature and the result of ZapisProtokolTlaku stay the same, and the evaluation sheet that calls it with its two networks needs no adjustment. The comment above the function describes the order of the file's contents, so it has to mention the closing warning too.

A test should put one section with m_bMimoDiagram set and m_nTrubka 0 into the supply, and one with a known pipe code into the return. It should then check each row note, the unchanged numbers in front of it and the two counts at the end. A second test without flagged sections should check that neither the notes nor the warning appear. A flagged section with a heater at its end is worth including, because its note has to follow the heater name and not replace it.

@@ -24,6 +24,37 @@
     // Unknown kinds give an empty text; the report prints them like an element without a valve, so
     // the column is not left blank.
     return *text ? text : " without";
+}
+
+// The note of a section whose friction loss the diagrams could not give, with the cause; "" for
+// every other section.
+const char* PoznamkaMimoDiagram(const CUsekPrivodu* u)
+{
+    if (!u->m_bMimoDiagram)
+        return "";
+    return JeZnamaTrubka(u->m_nTrubka) ? "  R unknown: flow above diagram" : "  R unknown: pipe not in diagrams";
+}
+
+int PocetMimoDiagram(const CPrivodTelesa& sit)
+{
+    int pocet = 0;
+    for (int i = 0; i < sit.PocetUseku(); ++i) {
+        if (sit.Usek(i)->m_bMimoDiagram)
+            ++pocet;
+    }
+    return pocet;
+}
+
+// Closes the report with a warning when a section of either network counts without its friction
+// loss. Nothing is written when the diagrams covered them all.
+void UpozorneniMimoDiagram(FILE* f, const CPrivodTelesa& privod, const CPrivodTelesa& vratka)
+{
+    const int vPrivodu = PocetMimoDiagram(privod);
+    const int veVratce = PocetMimoDiagram(vratka);
+    if (vPrivodu + veVratce == 0)
+        return;
+    fprintf(f, "\nSections with unknown friction loss: supply %d, return %d\n", vPrivodu, veVratce);
+    fputs("Their R counts as 0, the real losses are higher than this report gives.\n", f);
 }
 
 // A text of the network file may stand inside an AutoLISP string only
@@ -48,12 +79,15 @@
         fprintf(f, " %-20.20s", (LPCTSTR)u->m_strUsek);
         fprintf(f, "%10.0f%10.2f%10.0f%10.0f", u->m_dTeplo, u->m_dPrutok, u->m_dDelka, u->m_dDelkaCelkem);
         fprintf(f, " %-20.20s", (LPCTSTR)u->m_strTrubka);
+        // A section outside the diagrams keeps the numbers it counts with; the note at the end of
+        // its row tells that its friction loss is not a computed one.
         fprintf(f, "%10.3f%10.2f%10.2f%10.3f%10.2f%10.2f%10.2f", u->m_dRychlost, u->m_dMernaZtrata,
                 u->m_dZtrataTrenim, u->m_dKsi, u->m_dZtrataMistni, u->m_dZtrataUseku, u->m_dKumulace);
         if (u->m_nDruhPrvku != PRVEK_ZADNY)
             fprintf(f, "%10.2f %-20.20s", u->m_dPrebytek, (LPCTSTR)u->m_strTeleso);
         else
             fprintf(f, "%31s", "");
+        fputs(PoznamkaMimoDiagram(u), f);
         fputs("\n", f);
     }
 }
@@ -88,8 +122,9 @@
     }
 }
 
-// Writes supply, return and evaluation into one file in that order. The result is 1 after a
-// successful Commit; a failed Open or Commit both end in the same warning and 0.
+// Writes supply, return and evaluation into one file in that order, then the warning about
+// sections outside the diagrams if there are any. The result is 1 after a successful Commit; a
+// failed Open or Commit both end in the same warning and 0.
 int ZapisProtokolTlaku(CTlakPosouzeni& privod, CTlakPosouzeni& vratka, CTlakHodnoceni& hodnoceni, CWnd* pVlastnik)
 {
     const CString cesta = NactiHodnotuRegistru(HKEY_CURRENT_USER, KLIC_SADY, "PathWorking") + "/Tlak_Pos.txt";
@@ -107,6 +142,7 @@
         privod.Protokol(f);
         vratka.Protokol(f);
         hodnoceni.Protokol(f);
+        UpozorneniMimoDiagram(f, privod.m_Privod, vratka.m_Privod);
         if (soubor.Commit())
             return 1;
     }
